The server's handler in the HTTP 500 re-login test reads the loading indicator and writes a test variable from a server thread while the client may still be running frames, so that check rests on a data race. The 401 test looks at the message only after the login has finished, and the test with three lost calls does not make sure that all three are refused while the re-login is pending. Please make these tests check the client at a defined moment before the login is answered, and make sure the scripted handlers here do not depend on a test body's variables.

The weak spot is the handler installed in Http500LogsInAgainAndLandsOnTheGameView. When auth_login arrives, it evaluates shell->loadingSpinnyThing->active() and stores the result in hiddenBeforeRelogin, a local of the test body. ScriptedHttpServer runs its handlers on its own threads, whereas the client and its nodes belong to the thread that calls runUntil. The read of the node and the write of the local are therefore both unsynchronised with the main thread.

With ordinary timing this gives the expected answer, because the client has handled the 500 before it sends the login. The C++ memory model still calls it a data race: the handler reads a plain bool inside the node that the main thread may write, and nothing orders the two accesses. A thread sanitizer would be entitled to complain, and the value of hiddenBeforeRelogin would not be guaranteed even if the request layer behaved correctly.

Making hiddenBeforeRelogin a std::atomic<bool> is the obvious small repair, but it covers only half the problem. The flag would be safe, yet the handler would still read the node from the wrong thread. The node itself should not become thread-safe for a test's sake. The inspection has to move to the main thread, which means that the server must not answer the login until the main thread has looked.

Simply polling for the login request from runUntil, without holding the answer, is not enough either. The reply could come back and be processed before the predicate is evaluated, and then the game view may have switched the indicator on again for its first poll. The comment on the present variable says that this is exactly what the check has to avoid. Scripted handlers are allowed to block, so keeping the answer back is a supported use of the server.

I use a std::promise<void> for this. holdLogin installs a handler that waits on a shared_future when the request is auth_login and otherwise answers from the script at once. It returns the promise to the test, which calls set_value when it has finished looking. The future is captured by value, so the handler owns its share of the state, and a shared_future is copyable, which std::function needs.

The failure path matters as much as the normal one. If an ASSERT_TRUE returns from the test while the login is held, the local promise is destroyed. That makes the shared state ready with a broken-promise error, and wait() returns without throwing, so the server thread is released. With a condition variable I would have to write that release by hand, or the server could hang while it shuts down after a failed test. I mark the function [[nodiscard]], because a dropped promise would hold nothing.

The second helper, runUntilLoginIsHeld, decides when the main thread may look. It requires at least one recorded auth_login request, and the number of active transfers must equal the number of those requests. While the login is held, equality means that the other calls have been called back and that every login sent has reached the server. It returns a bool instead of asserting inside, so that the test body itself can stop on a failure.

Take the test with three planet calls that are all answered with 500. Under the present lines, settle() follows directly, and the second or third refusal may be handled after the login has already been answered. The count of one would then be thanks to the pause between re-logins, not to the rule that one runs at a time. Under the new lines, once the first refusal has been handled there are three active transfers, two fetches and a login, against at most one recorded login, so waiting goes on. It ends at one active transfer and one login.

In the 500 test the order becomes explicit. The indicator starts switched on, the fetch is refused, and the client runs until the login is held. Only then does the main thread set hiddenBeforeRelogin, which must be true as before. It also checks that the game view is not shown yet, which confirms that the moment is the intended one. After that it mends Player_Planets_Fetch and releases the login, so fetches made after the login still get the empty list.

The 401 test gets the same treatment. At present it compares the message only after the new token has arrived and the client is idle, so a wrongly raised server error that something later replaced would go unnoticed. I add the comparison with "500 Internal Server Error." while the login is held. I expect no other text there, since the test only claims that this particular message is absent.

The redirect test has a related weakness. Its handler captures everything by reference, including the loop's c, which refers to an element of a local array. If an assertion ends the test early, a late request could read that array after it is gone. Capturing this and a copy of c fixes the lifetime without changing any answer: with c.hops equal to 4, a request for /probe-3 still gives hop 3 and a redirect to /probe-4, and /probe-4 still gets the 200.

Beyond that, the only extra include is <future>. The replies and the clock stay as they are, and the time the login is held is real time on a standing clock, so the expected re-login times of 0, 3, 9, 18 and 36 seconds should not move. Once the promise is fulfilled, later logins in that test pass straight through, because the shared state stays ready. What the tests now pin down is the client's state between the refusal and the login's answer.

@@ -1,6 +1,7 @@
 // The request layer inside the whole headless client: the messages, sounds, indicator and views
 // that replies lead to, against a scripted loopback server.
 #include <algorithm>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -72,6 +73,29 @@
     {
         network->start(task);
         ASSERT_TRUE(client->runUntil([&] { return idle(); }));
+    }
+
+    // Makes the server keep back its answer to auth_login until the returned promise is fulfilled,
+    // so that the test can look at the client in between. A test that ends early destroys the
+    // promise, which releases the answer too, so the server can always stop. The handler runs on
+    // the server's threads: it reads nothing of the client and nothing of the test body.
+    [[nodiscard]] std::promise<void> holdLogin()
+    {
+        std::promise<void> release;
+        server.setHandler([this, released = release.get_future().share()](const RecordedRequest& request) {
+            if (kvtest::keyOf(request) == "auth_login") released.wait();
+            return script.answer(request);
+        });
+        return release;
+    }
+    // Runs the client until held logins are all that is in flight: every other call has been
+    // called back, and each login sent has reached the server. Returns whether it came to that.
+    bool runUntilLoginIsHeld()
+    {
+        return client->runUntil([&] {
+            const std::size_t logins = callsTo("auth_login").size();
+            return logins > 0 && http.active() == logins;
+        });
     }
 
     // A call of the given form whose reply is `body`; returns whether its callback ran.
@@ -196,24 +220,20 @@
     script.set("Player_Planets_Fetch", {500, R"({"error":"internal"})"});
     script.set("auth_login", {200, kLoginReply});
     shell->loadingSpinnyThing->setActive(true);
-    // The indicator as the request layer leaves it, before the game view shows it again for its
-    // own first poll.
-    bool hiddenBeforeRelogin = false;
-    server.setHandler([&](const kvtest::RecordedRequest& request) {
-        if (kvtest::keyOf(request) == "auth_login") {
-            // Taken as the login request reaches the server, which is after the 500 has been
-            // handled and before the game view exists to show the indicator again.
-            hiddenBeforeRelogin = !shell->loadingSpinnyThing->active();
-            // The fetch is mended before the login is answered, so planet fetches made after it
-            // succeed and do not ask for yet another login.
-            script.set("Player_Planets_Fetch", {200, "[]"});
-        }
-        return script.answer(request);
-    });
+    std::promise<void> release = holdLogin();
     bool called = false;
     network->start(network->sendRequest(
         "?method=Player_Planets_Fetch", [&](const kv::JsonValue&) { called = true; }, true, {},
         NetworkManager::authHeader("old")));
+    ASSERT_TRUE(runUntilLoginIsHeld());
+    // The indicator as the request layer leaves it: the 500 has been handled, and the game view,
+    // which shows the indicator again for its own first poll, has to wait for the login.
+    const bool hiddenBeforeRelogin = !shell->loadingSpinnyThing->active();
+    EXPECT_FALSE(shell->gameView->shown());
+    // The fetch is mended before the login is answered, so planet fetches made after it succeed
+    // and do not ask for yet another login.
+    script.set("Player_Planets_Fetch", {200, "[]"});
+    release.set_value();
     ASSERT_TRUE(client->runUntil([&] { return PlayerManager::instance->SessionToken == "T0KEN-2" && idle(); }));
 
     EXPECT_EQ(dialogText(), "500 Internal Server Error.");
@@ -243,7 +263,14 @@
     script.set("auth_login", {200, kLoginReply});
     shell->loadingSpinnyThing->setActive(true);
     bool called = false;
+    std::promise<void> release = holdLogin();
     network->getPlayerPlanets("gone", "", "", [&](const kv::JsonValue&) { called = true; });
+    ASSERT_TRUE(runUntilLoginIsHeld());
+    // The 401 has been handled and the login is still open. The message is looked at here as well
+    // as at the end, where a later text could have taken its place.
+    EXPECT_NE(dialogText(), "500 Internal Server Error.");
+    EXPECT_FALSE(shell->gameView->shown());
+    release.set_value();
     ASSERT_TRUE(client->runUntil([&] { return PlayerManager::instance->SessionToken == "T0KEN-2" && idle(); }));
 
     auto logins = callsTo("auth_login");
@@ -267,9 +294,13 @@
     // The message icon the game view shows asks for its counts too.
     script.set("Player_Messages_fetch", {500, "{}"});
     script.set("auth_login", {200, kLoginReply});
-    // All three calls go out before any is answered, so three lost sessions are reported close
-    // together and the pacing has to let just one re-login start.
+    // The login is answered only once all three calls have been refused, so the second and third
+    // lost session are reported while the re-login for the first is still running, and no other
+    // may start.
+    std::promise<void> release = holdLogin();
     for (int call = 0; call < 3; ++call) network->getPlayerPlanets("t", "", "", {});
+    ASSERT_TRUE(runUntilLoginIsHeld());
+    release.set_value();
     settle();
     ASSERT_EQ(callsTo("auth_login").size(), 1u) << "three lost calls at once, one re-login";
     EXPECT_TRUE(shell->gameView->shown());
@@ -405,7 +436,9 @@
         // either from the previous case would end it too early.
         shell->DisableDynamicView();
         server.clearRequests();
-        server.setHandler([&](const RecordedRequest& request) {
+        // The handler has its own copy of the case: it runs on the server's threads and stays set
+        // after a failed check has ended the test body.
+        server.setHandler([this, c](const RecordedRequest& request) {
             if (request.path.starts_with("/probe")) {
                 // The hop number is carried in the path: /probe is 0 and /probe-3 is 3. The
                 // handler therefore keeps no count of its own between requests.
